`CpuCount` reports every processor that is online in the machine, even when the process may use only some of them. The conversion options turn this number into `-threads`, so under a restricted CPU affinity or a cgroup v2 CPU quota a job starts more threads than it can run. The threads then compete for the few processors allowed, or use up the quota early and stall.

The count should be the number of processors the process may really use, with a fractional quota rounded up. It should still be at least 1, and unchanged where no such limit applies.

`CpuCount` asks `sysconf` for `_SC_NPROCESSORS_ONLN` and returns that number whenever it is positive. `hardware_concurrency` is used when `sysconf` gives nothing useful, and 1 is the last resort. That is a correct answer to how many processors the machine has online. It says nothing about how many of them this process is allowed to use.

The difference matters because of what the number is for. The conversion options pass it on as `-threads` when it is greater than 1. A thread count wants the processors available to the job, and a machine's processors and a job's processors are the same thing only when nobody has set a limit.

On Linux there are two common limits. The first is the affinity mask, set by tools such as `taskset` or by a cpuset, which names the processors a thread may be scheduled on. The second is the CPU quota of a cgroup, which is how containers and service managers usually cap a workload. A quota leaves the mask alone and restricts CPU time per period, so looking at the mask does not reveal it. Both have to be read.

Take a machine with 16 processors online and a cgroup whose `cpu.max` holds `200000 100000`, that is, 200000 microseconds of CPU time in each period of 100000. Today `CpuCount` returns 16 and the job gets `-threads 16`. If all 16 threads are busy, they use up the allowance after about 12.5 milliseconds, and then the whole group waits for the next period. With the new code the online count is 16, the mask also gives 16 if it is unrestricted, the quota gives 2, and the result is 2.

The affinity case is simpler. With 8 processors online and a mask that permits two of them, the present code returns 8, while `AffinityCount` returns 2 and `CpuCount` follows it. I use `sched_getaffinity` with a process id of 0, which means the calling thread. That suits a helper called while a job is being prepared, because new threads and child processes inherit the mask of the thread that creates them. The call and `cpu_set_t` belong to Linux, so they sit behind `__linux__`, and elsewhere the function answers 0.

I let 0 mean "no limit known" in all the new helpers, and `TighterLimit` combines two such values. A plain `std::min` would be wrong here, since an unreadable file or a failed call would pull the count down to 0. With this convention, any source that cannot answer drops out of the comparison. The online count remains the upper bound, so a generous quota such as ten processors on a machine with four still gives 4.

The quota needs more care, because a process can sit deep in a tree of groups and a parent's quota binds everything below it. `CgroupQuotaCount` takes the group path from the `0::/` line of `/proc/self/cgroup` and reads `cpu.max` there. It then repeats this for each parent up to the mount point and keeps the smallest limit. For the path `/a/b` it looks in `/a/b`, then `/a`, then the mount point itself. Checking the process's own group alone would miss a limit that is set on the enclosing slice.

The walk also helps inside containers. With a private cgroup namespace the path is just `/`, and the container's own `cpu.max` sits at the mount point. The loop reads that file once as `//cpu.max` and once as `/cpu.max`, which is harmless. If the recorded path belongs to the host and does not exist under the container's mount, those reads fail and give 0, and the walk still arrives at the mount point. The loop always ends, because each round cuts the path at its last slash and a path taken from the `0::/` line starts with one.

A `cpu.max` without a limit reads `max 100000`. Extracting `max` as a number fails, so `QuotaCount` returns 0 without needing a separate text comparison. A missing file fails in the same way. For a fractional quota I round up: `150000 100000` gives 2, and `50000 100000` gives 1. Rounding 1.5 processors down to one would leave a third of the allowance unused by a job with one busy thread, while rounding up costs a little throttling at most. It also means that a very small quota never becomes 0, which would read as no limit.

I considered replacing `sysconf` with `hardware_concurrency` alone, since the function already calls it. The standard only calls its value a hint, though, and it promises nothing about affinity or quotas. Keeping `sysconf` as the starting point means that an unrestricted process gets the number it gets now. The quota handling covers cgroup version 2 only. Version 1 spreads the same information over other files and mount points, and supporting it would roughly double the parsing for a layout that is being retired.

The limits are read on every call and not stored. The conversion options call `CpuCount` twice in a row, which costs a few small reads from kernel file systems, and that is negligible next to starting a conversion. Reading afresh also means that a quota changed while the program runs applies to the next job. If the quota changes between the two calls, the option merely carries the newer number.

Callers will notice that the result can now be smaller, down to 1. At 1 the conversion options leave `-threads` off, and the encoder falls back to its own default. This already happens on a machine with a single processor, but it will now also happen under a quota of one processor. Whether the option should then be passed explicitly is a question for that caller and still has to be checked. The signature stays the same, and the final `std::max` preserves the guarantee of at least 1.

The existing check that `CpuCount()` is at least 1 holds under any limit. A further test could restrict the thread to one processor with `sched_setaffinity`, expect exactly 1, and restore the mask afterwards. That works on any Linux machine without special rights. The quota depends on the environment, so a unit test can hardly set it. It is better verified by running the program in a container with quotas of two and of one and a half processors, where both should give 2 on a machine with at least two available. The file's opening comment also needs to change, because it describes the count as how many processors there are.

@@ -1,15 +1,19 @@
 /*
  * Converts the job model's microseconds, bytes and bits into other units or English display texts,
- * and answers two separate questions: how many processors there are and whether a bitmap shows
- * more than one colour. The functions share no state; BitsToSizeStr leaves its text to
- * FormatByteSize, and DurationToStr goes through AvTimeToDateTime.
+ * and answers two separate questions: how many processors this process may use and whether a
+ * bitmap shows more than one colour. The functions share no state; BitsToSizeStr leaves its text
+ * to FormatByteSize, DurationToStr goes through AvTimeToDateTime, and CpuCount reads the system's
+ * limits afresh at each call.
  */
 #include "jobs/utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
+#include <sched.h>
 #include <unistd.h>
 
 namespace jobs {
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr double MicrosecondsPerDay = 1000000.0 * 86400.0;
+
+// Where Linux mounts the version 2 cgroup tree.
+constexpr char CgroupMount[] = "/sys/fs/cgroup";
 
 // Fixed notation with two decimals and thousands separators, ',' and '.'.
 std::string GroupedFixed(double Value, int Decimals) {
@@ -56,6 +63,52 @@
     uint32_t value = 0;
     std::memcpy(&value, row + X * bytes, static_cast<size_t>(bytes));
     return value;
+}
+
+// The smaller of two processor limits, where 0 stands for "no limit known".
+int64_t TighterLimit(int64_t A, int64_t B) {
+    if (A <= 0) return B;
+    if (B <= 0) return A;
+    return std::min(A, B);
+}
+
+// The processors the calling thread may be scheduled on; 0 when the system does not say.
+int64_t AffinityCount() {
+#ifdef __linux__
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // Fails on a kernel whose mask is wider than cpu_set_t; the other limits still count then.
+    if (::sched_getaffinity(0, sizeof(mask), &mask) == 0) return CPU_COUNT(&mask);
+#endif
+    return 0;
+}
+
+// The CPU quota of one cgroup directory in processors, rounded up; 0 for no quota.
+int64_t QuotaCount(const std::string& Dir) {
+    std::ifstream file(Dir + "/cpu.max");
+    // "150000 100000" allows 150000 microseconds of CPU time in every 100000, which gives 2.
+    // Without a quota the first word is "max", which does not read as a number.
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest quota between this process's cgroup and the root of the tree, since a parent's
+// quota binds its children too; 0 for none.
+int64_t CgroupQuotaCount() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    for (std::string line; std::getline(groups, line);) {
+        // Version 2 has the single line "0::/some/group"; the path starts at its slash.
+        if (line.starts_with("0::/")) path = line.substr(3);
+    }
+    int64_t limit = 0;
+    // "/a/b" is followed by "/a" and then by the mount point itself, where the loop ends.
+    for (;;) {
+        limit = TighterLimit(limit, QuotaCount(CgroupMount + path));
+        if (path.empty()) return limit;
+        path.erase(path.rfind('/'));
+    }
 }
 
 } // namespace
@@ -100,10 +153,13 @@
 
 int CpuCount() {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (online > 0) return static_cast<int>(online);
-    // The standard library may answer 0 for "unknown"; callers get at least 1.
-    const unsigned hw = std::thread::hardware_concurrency();
-    return hw > 0 ? static_cast<int>(hw) : 1;
+    int64_t count = online;
+    if (count <= 0) count = std::thread::hardware_concurrency();
+    // The machine's processors are only the upper bound: affinity and quota may allow fewer.
+    count = TighterLimit(count, AffinityCount());
+    count = TighterLimit(count, CgroupQuotaCount());
+    // All sources may answer 0 for "unknown"; callers get at least 1.
+    return static_cast<int>(std::max<int64_t>(count, 1));
 }
 
 bool BitmapHasContent(const plat::TBitmap& bitmap) {
